The printer paper tests cover looking papers up, but not putting a chosen paper into a DEVMODE. Cover VekPrn_SetDevModePaper: an accepted paper must bring its code, medium name, orientation and field bits, and a refused one must leave the settings untouched, because printing depends on them.

The opening comment lists what these tests are about: standard papers, material names, a printer's papers and the paper that holds a size. The last checks before the namespace closes end with a paper code and an orientation, as `VekPrn_SelectPrinterPaper` returns them. The natural next step is to store that pair in a DEVMODE with `VekPrn_SetDevModePaper`, and nothing here exercises that. Its contract promises the paper, its medium name, the orientation and both field bits, or false with nothing changed.

I want one fixture test that covers both outcomes on the same DEVMODE. For the accepted paper I choose code 12 on "VEK PDF", turned to landscape. The fixture's configuration gives that paper by its full PWG name, `jis_b4_257x364mm`, so the expected `vkMedia` text does not depend on how a short name such as A4 is expanded. The print layer goes by that medium name, so checking only `dmPaperSize` would miss a DEVMODE that has the right code and the wrong medium.

Starting from `Prn_DevModeClear`, the accepted call should leave `dmPaperSize` 12, `dmOrientation` 2, and both `DM_PAPERSIZE` and `DM_ORIENTATION` set in `dmFields`. I mask `dmFields` with those two bits instead of comparing the whole value, because the contract speaks only of them. DEVMODEA is a packed record, so I convert the two short fields to `int` before comparing; the gtest macros then bind to a temporary and not to a packed member.

For the refusals I ask "Queue Twelve", which the fixture gives A4 alone, for code 8 in portrait, and then ask an unknown printer for code 9. In both calls the code and the orientation differ from the 12 and 2 already stored, so a function that wrote either one before failing would show up. A `memcmp` against a copy taken beforehand checks the whole record, including the driver area, which separate field checks could miss. The opening comment should mention the DEVMODE as well.

@@ -1,5 +1,5 @@
-// Standard papers, material names, a printer's papers and the paper that
-// holds a size.
+// Standard papers, material names, a printer's papers, the paper that holds
+// a size and a DEVMODE set to a printer's paper.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,4 +104,22 @@
   EXPECT_EQ(orientation, 1);
 }
 
+TEST_F(PrinterPapers, ADevModeTakesOnlyAPaperOfThePrinter) {
+  DEVMODEA dm;
+  Prn_DevModeClear(&dm);
+  ASSERT_TRUE(VekPrn_SetDevModePaper(&dm, "VEK PDF", 12, DMORIENT_LANDSCAPE));
+  const DWORD fields = DM_PAPERSIZE | DM_ORIENTATION;
+  EXPECT_EQ(dm.dmFields & fields, fields);
+  EXPECT_EQ(int(dm.dmPaperSize), 12);  // B4 JIS
+  EXPECT_EQ(int(dm.dmOrientation), 2);
+  // The print layer goes by the medium name, not the code.
+  EXPECT_STREQ(dm.vkMedia, "jis_b4_257x364mm");
+  // Queue Twelve has A4 alone and the unknown printer nothing: both refuse
+  // and leave every byte as it was.
+  const DEVMODEA before = dm;
+  EXPECT_FALSE(VekPrn_SetDevModePaper(&dm, "Queue Twelve", 8, DMORIENT_PORTRAIT));
+  EXPECT_FALSE(VekPrn_SetDevModePaper(&dm, "No Such Printer", 9, DMORIENT_PORTRAIT));
+  EXPECT_EQ(std::memcmp(&dm, &before, sizeof dm), 0);
+}
+
 }  // namespace
